`bench_crash` kills its recorder once, at a random moment, and prints the loss from that single crash. Because the loss depends on where the kill lands, one figure says little about what a crash typically costs or how bad it can get, and comparing two builds means running the program repeatedly and doing the sums by hand.

Accept an optional fourth argument, RUNS. With more than one run, print the usual line for each crash, then the mean and greatest loss. Each run needs its own spool folder under WORK_FOLDER. A count below one is a usage error, and a failed run ends the program with status 1. Without RUNS, the output stays as it is.

Today `main` does everything in one pass. It checks the arguments, starts the tone, launches the recorder as a child, waits for its "pressed" line, sleeps until `killAtUs`, sends SIGKILL, reads the spool and prints one line. `killAtUs` is the press plus 3,000,000 microseconds plus a random amount below 9,000,000, so every invocation measures one random sample. The loss is `recorded - onDisk`, and sound probably reaches the disk in blocks. The result therefore depends on how long before the kill the last block was written.

That makes one printed figure weak evidence. Suppose two crashes of the same build lose 0.100 s and 0.900 s. Under the present lines, an invocation prints a line ending in either "lost 0.100 s" or "lost 0.900 s", and nothing says which is closer to normal. With RUNS set to 2 and the same two losses, the program prints both lines and then "2 runs: mean loss 0.500 s, greatest 0.900 s". The mean is the figure to compare between builds, and the greatest shows how bad the observed crashes were.

A shell loop around the program could collect the same lines, but somebody would still have to parse the text to get the mean and the greatest. It would also restart the tone player and repeat the one-second settling pause every time. `TimedTonePlayer` plays until it is destroyed, so one player declared in `main` can serve every recorder. I therefore start the tone once, wait the second once, and repeat only the part that records and kills.

The repeated part becomes a function, `crashOnce`, which takes the sink, the spool folder and a pointer for the loss. It returns `bool` and fills an out parameter, the same shape as the `spoolSeconds` call it contains. Its `QProcess` is local, so each crash gets a fresh recorder object and nothing carries over from the killed one. The three `return 1` statements in that part become `return false`, because in a `bool` function `return 1` would report success. `main` turns a false result into status 1, so a recorder that never says "pressed" still ends the program as it does now.

The spool folder is the part most likely to go wrong. All runs cannot simply share the one folder `spool`, because `spoolSeconds` measures the single spool a folder holds, and a second recording there would probably leave two. Deleting each spool after measuring it would avoid that, but it would throw away the file somebody may want to inspect after a surprising loss. I give each run its own folder instead: the first keeps the name `spool`, and later ones are `spool-2`, `spool-3` and so on. A single run therefore leaves its file where it does now.

Nothing in this part of the program creates `spool`, so either the recorder makes it or whoever starts the bench does. I cannot rely on the second for the numbered folders, so `main` calls `mkpath` before each run. It succeeds when the folder already exists, so it does no harm if the recorder creates folders too. I call it on a default `QDir` rather than on `work`, because `work.filePath` gives a relative path when WORK_FOLDER is relative. Resolving that path against `work` again would create a nested folder in the wrong place.

For the arguments, `runs` is 1 when the fourth argument is absent and otherwise comes from `std::atoi`, which the program already uses for the player buffer. Text that is not a number gives 0, so the check `runs < 1` rejects it together with zero and negative counts, and the program returns 2 as it does for a wrong number of arguments. The `--record` form still needs `argc == 4` and is still tested first, so the child's command line is interpreted as before.

The greatest loss starts from the first run's value rather than from 0. The loss is a difference between a clock interval and a byte count, and nothing in the arithmetic prevents a slightly negative result. If every run came out at -0.002 s, a maximum starting at 0 would report a loss that no run had. `std::max` needs `<algorithm>`, so I include it.

Each crash's line is flushed as soon as it is printed. A run takes at least three seconds and up to about twelve after the press, so a series of ten can last a couple of minutes, and when stdout is a pipe the lines would otherwise arrive together at the end. If a later run fails, the earlier lines have already been written, but no summary follows. That is deliberate, because a mean over fewer runs than requested would be easy to mistake for the full result.

A check should pin down that three arguments print one line with no summary and use `spool`, that RUNS of 3 prints three lines and one summary whose mean and greatest agree with them up to rounding, and that RUNS of 0 returns 2. The kill moments are random, so a check can only compare the printed figures with each other. Reusing a WORK_FOLDER that still holds old spools will probably fail, so each series should start with an empty one.

@@ -4,7 +4,10 @@
 // random moment 3 to 12 s after its record press. Prints the seconds from the press to the kill,
 // the seconds of sound the spool holds on disk, the seconds its header made readable (what a
 // player finds before the next start repairs the header), and the loss: the first less the second.
-//   bench_crash SINK PLAYER_BUFFER_MS WORK_FOLDER
+// The loss depends on where the kill falls, so RUNS (1 when not given) repeats all this with a new
+// recorder and a spool folder of its own each time; above 1, the mean and the greatest loss of
+// the runs are printed at the end.
+//   bench_crash SINK PLAYER_BUFFER_MS WORK_FOLDER [RUNS]
 //   bench_crash --record MONITOR SPOOL_FOLDER      (the recorder)
 #include "platform/mci/sound_server_mci.h"
 #include "platform/mci/wave_spool.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -54,28 +58,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--record")
-        return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 4)
-        return 2;
-    const QString sink = QString::fromLocal8Bit(argv[1]);
-    const QString spools = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("spool"));
-    test::TimedTonePlayer tone(sink, std::atoi(argv[2]), 440, 0);
-    if (!tone.playing())
-        return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+// Records the sink's monitor into the folder spools, kills the recorder and prints what the crash
+// left; lost: the seconds of sound it cost. False when the recorder or its spool failed.
+bool crashOnce(const QString& sink, const QString& spools, double* lost) {
     QProcess recorder;
     recorder.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--record"), sink + QStringLiteral(".monitor"), spools});
     if (!recorder.waitForReadyRead(20000))
-        return 1;
+        return false;
     const QByteArray said = recorder.readAll().trimmed();
     if (!said.startsWith("pressed "))
-        return 1;
+        return false;
     const qint64 pressUs = said.mid(8).toLongLong();
     const qint64 killAtUs = pressUs + 3'000'000 + QRandomGenerator::global()->bounded(9'000'000);
     std::this_thread::sleep_for(std::chrono::microseconds(killAtUs - test::steadyMicroseconds()));
@@ -85,9 +78,44 @@
     double onDisk = 0;
     double readable = 0;
     if (!spoolSeconds(spools, &onDisk, &readable))
-        return 1;
+        return false;
     const double recorded = static_cast<double>(killUs - pressUs) / 1e6;
     std::printf("killed %.3f s after the press: %.3f s on disk, %.3f s readable, lost %.3f s\n",
                 recorded, onDisk, readable, recorded - onDisk);
+    std::fflush(stdout);
+    *lost = recorded - onDisk;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--record")
+        return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1)
+        return 2;
+    const QString sink = QString::fromLocal8Bit(argv[1]);
+    const QDir work(QString::fromLocal8Bit(argv[3]));
+    test::TimedTonePlayer tone(sink, std::atoi(argv[2]), 440, 0);
+    if (!tone.playing())
+        return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double lostInAll = 0;
+    double lostAtMost = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A folder for each run: spoolSeconds() measures the one spool a folder holds.
+        const QString spools = work.filePath(
+            run == 1 ? QStringLiteral("spool") : QStringLiteral("spool-%1").arg(run));
+        double lost = 0;
+        if (!QDir().mkpath(spools) || !crashOnce(sink, spools, &lost))
+            return 1;
+        lostInAll += lost;
+        lostAtMost = run == 1 ? lost : std::max(lostAtMost, lost);
+    }
+    if (runs > 1)
+        std::printf("%d runs: mean loss %.3f s, greatest %.3f s\n", runs, lostInAll / runs,
+                    lostAtMost);
     return 0;
 }
